When the path after `--data` or `--out` is forgotten, installer-export takes the next flag as the path. `make-iso --data install.dat --out --quiet` is accepted, with `--quiet` as the output name and quiet mode left off. One of the exporter's own flags in the place of a path should be rejected as a bad command line, just like a path missing at the end. `--out -` must keep working.

The branch of `ParseOptions` that handles `--data` and `--out` asks only whether another argument exists, through `i + 1 < args.size()`. It then stores `args[++i]`, whatever that word is. Because `++i` also steps past the word, a flag taken this way is never examined as a flag. One forgotten path therefore does two kinds of damage: an option gets a nonsense value, and the flag that was really meant has no effect.

With `make-iso --data install.dat --out --quiet`, the present code sets `options->out` to `--quiet`, leaves `options->quiet` false and reaches the end of the arguments without an error. The export then probably runs and writes an image under that name. With `make-iso --data --out cd.iso`, `options->data` becomes `--out`, and the loop then stops at the path with "cannot understand 'cd.iso'", which blames the one word that is correct. Under the new condition the first command sets the error "cannot understand '--out'" and the second sets "cannot understand '--data'". Both name the flag whose path is missing.

I want this case to behave like a flag at the very end of the line, which already falls through to the cannot-understand error. So I keep that branch and its wording, and only tighten the test for whether a value follows. A dedicated "needs a value" message would read a little better, but it would either treat two forms of the same mistake differently or change the text for the trailing form, which existing tests probably check.

The obvious shortcut is to refuse any value that starts with a dash. That would break `--out -`, the documented name for standard output, and would also refuse file names such as `-disc.iso` that work today. I therefore compare against the exact words the parser gives a meaning: `--data`, `--out`, `--quiet`, `--help`, `-h` and `--version`. A file that really has one of these names can still be given as `./--quiet`, since that string matches none of them. The list repeats words that are compared elsewhere in the parser, so its comment has to say that a new flag belongs there too. The comment above `ParseOptions` also needs to mention the new case.

Help needs a decision. Today `make-iso --data --help` stores `--help` as the data path. I report `--data` as the error there instead of answering the help request, because the arguments are read strictly left to right and the incomplete flag comes first. Tests should pin both example commands with exit code 2, which `RunExport` documents for a bad command line, and should check that the first one creates no file. They should also confirm that a trailing `--out` keeps its message, that `--out -` is still accepted, and that `--quiet` placed after a complete path still takes effect.

@@ -88,9 +88,24 @@
   return options->request != Request::kExport;
 }
 
+// The words that have a meaning of their own among the flags; a new flag belongs here too. A lone
+// "-" is not one of them, because it is the output name for standard output.
+bool IsFlag(const std::string& word) {
+  return word == "--data" || word == "--out" || word == "--quiet" || word == "--help" ||
+         word == "-h" || word == "--version";
+}
+
+// Whether the flag at args[index] is followed by a value. Another flag there means that the value
+// was forgotten; a file that really has such a name can be given as "./--quiet".
+bool HasValue(const std::vector<std::string>& args, size_t index) {
+  return index + 1 < args.size() && !IsFlag(args[index + 1]);
+}
+
 // Flags are read strictly left to right, and a repeated --data or --out keeps the last value. A
-// --data or --out with nothing after it falls through to the cannot-understand error. The command
-// name is checked only after all flags, so a bad flag is reported before a bad command.
+// --data or --out with nothing or another flag after it falls through to the cannot-understand
+// error, which names the flag that lacks its value. So "make-iso --data --help" is an error and
+// not a request for help. The command name is checked only after all flags, so a bad flag is
+// reported before a bad command.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   if (args.empty()) {
     *error = "no command given";
@@ -103,7 +118,7 @@
     if (TakeRequest(flag, options)) return true;
     if (flag == "--quiet") {
       options->quiet = true;
-    } else if ((flag == "--data" || flag == "--out") && i + 1 < args.size()) {
+    } else if ((flag == "--data" || flag == "--out") && HasValue(args, i)) {
       (flag == "--data" ? options->data : options->out) = args[++i];
     } else {
       *error = "cannot understand '" + flag + "'";
